The WAV tests mostly cover files that are encoded and decoded in one go. Recording and processing long audio also relies on working in parts: writing a header, appending samples, filling in the count later, and reading back window by window. Those paths are barely checked, so a wrong offset or size field there could go unnoticed. Please cover writing in blocks, a header filled in afterwards, the header at the format's limits, and sample extraction between byte offsets. Window reads should also be checked on the unusual but readable files, and range reads and header inspection on failing files.

The encoder offers two ways to produce a file. `encode` builds it whole in memory, while `header` and `appendSamples` let a caller write the 44 header bytes first and add samples as they arrive. The decoder has the same split: `decode` reads everything, while `inspect` and `decodeRange` let a long file be processed in windows. The tests lean heavily on the whole-file half, and the other half is what a long recording probably depends on.

The existing round trip does touch range reading. It compares one window with `out->mid(2, 3)` and checks that a request for 100 samples from index 7 of 9 returns two. Those are useful single reads, but they do not show that consecutive windows fit together without a gap or an overlap. They also run on a file from the encoder, whose header is always 44 bytes. A range reader that simply assumed byte 44 would pass both checks.

The test for unusual but readable files is where that assumption would break. Its own comment says that the header size grows with chunks placed before the data, yet the file on disk is only read with `decode`. If the samples of such a file start at byte 78, a range reader that starts at 44 returns chunk contents as audio, and nothing there notices. So I want the same rows to go through `inspect` and `decodeRange` as well.

For window reading I add a small helper, `readInWindows`. It asks `inspect` for the available count, steps through the file by the window size and joins the results. It returns an empty list when inspection or any window fails. That is safe for these checks because each file it reads holds at least one sample, so an empty list can never equal the decoded one.

In the round trip I run the helper with window sizes 1, 4, 9 and 100. With 9 samples, a size of 4 gives windows of 4, 4 and 1, so it covers full windows and a short last one. Size 9 matches the file exactly and size 100 exceeds it. Each result has to equal `*out`, the list from the whole-file read. At present only the two separate ranges are compared, so a mistake at a window boundary elsewhere would pass.

For the unusual files I keep the written path in a variable, so that several readers can open the same file. `inspect` must then report the same header size as `parseHeader` on the bytes in memory, and an available count equal to the row's `samples`. One range starts at the last sample and asks for 10, which must give exactly that sample. Reading in windows of two must give the decoded list again. Checking that the path is not empty also separates a failed write from a decoder fault.

On the writing side I add `encodeInBlocks`, which starts with a header for a given count and appends the samples in blocks. The count is a separate parameter because a recorder does not know the final length when it starts. With five samples and a block size of 3, the blocks hold 3 and 2 samples and the finished file is 54 bytes. I compare it with the output of `encode` byte for byte, which covers the header and each sample without repeating the field checks.

The second half of that test treats the file as an unfinished recording. With a claimed count of 0, `parseHeader` must report `totalSamples` as 0, because that member is documented as the count the size field claims. `inspect` must still find 5 samples, because it counts what the file holds. Replacing the first 44 bytes with a header for 5 samples must then give the same bytes as `encode`, and `totalSamples` must become 5. This keeps the two counts apart, which matters to anyone who opens a recording that was interrupted.

The size limits need a direct look at `header`. The neighbouring test shows that a rate one above `maxSampleRate` is refused, but that does not show that the highest permitted values are written correctly. Building a file with `maxSamples` samples in memory is far too expensive for a unit test, whereas the header alone costs 44 bytes. For 1073741805 samples the data size is 2147483610, and adding 36 gives 2147483646 for the RIFF size, which still fits a signed 32-bit field. A rate of 1073741823 gives a byte rate of 2147483646. I also check that `encode` accepts one sample at that rate, so the refusal does not start one value too early.

`extractSamples` takes byte offsets, so it gets its own short test. The inputs 0.25, -0.25 and 0.5 are stored as 8191, -8191 and 16383, because the encoder scales by 32767 and cuts toward zero. Bytes 44 to 50 must give all three divided by 32768, and bytes 46 to 48 only the second. An end at byte 49 falls inside the third sample, so two remain. Equal offsets give an empty list.

The failure tests need the same extension. For damaged files, `decode` and `inspect` are checked for the error they report, but `decodeRange` is not. A caller that processes windows needs the same message. I therefore request one sample from the start of each damaged file and expect both the kind and the description to match the row.

There is a trap in reusing the `error` variable there. It already holds the expected result from the previous call, so a `decodeRange` that failed without filling it in would still pass. A default-constructed `Error` does not help either, because its kind is `InvalidHeader`, which many damaged files are supposed to produce. I set the kind to `ReadFailed` first, since a damaged file that can be opened should not report that kind. In the missing-file test a fresh `Error` per call is enough, because its default differs from `FileNotFound`.

I leave some inputs out on purpose. A range that starts at or beyond the end of the file could reasonably return an empty list or a failure, and the documented behaviour only speaks of fewer samples at the end. The same goes for an `extractSamples` end offset past the array, and for a `header` count above the limit, which is the caller's duty to avoid. Fixing an expectation for those here would turn a guess into a contract.

The rest is housekeeping. The opening comment describes how the tests are organised, so it should mention block writing and window reading. No new include is needed: the additions use Qt containers, `qMin` and the endian functions that the test already works with. All existing checks keep their expectations, and the block sizes are data rows, so a failure names the case that caused it.

@@ -3,7 +3,8 @@
  * bytes are checked field by field, then written to a temporary directory and read back whole, by
  * range and by header only. The damaged and odd files start from a small valid encoding whose
  * header bytes are overwritten at fixed offsets, so those rows rely on the 44-byte layout that the
- * first test pins down.
+ * first test pins down. Recordings put together block by block are compared with a whole encoding,
+ * and the odd but readable files are also read window by window.
  */
 #include "WavDecoder.h"
 #include "WavEncoder.h"
@@ -38,6 +39,33 @@
     // from unchanged.
     static void put16(QByteArray &b, int offset, qint16 v) { qToLittleEndian<qint16>(v, b.data() + offset); }
     static void put32(QByteArray &b, int offset, qint32 v) { qToLittleEndian<qint32>(v, b.data() + offset); }
+
+    // Header first, then the samples in blocks, the last of which may be shorter. The header gets
+    // the count it is told, which need not match the samples that follow.
+    static QByteArray encodeInBlocks(const QVector<float> &samples, qint64 claimedSamples, qsizetype blockSize)
+    {
+        QByteArray bytes = WavEncoder::header(claimedSamples, 48000);
+        for (qsizetype first = 0; first < samples.size(); first += blockSize)
+            WavEncoder::appendSamples(bytes, samples.constData() + first, qMin(blockSize, samples.size() - first));
+        return bytes;
+    }
+
+    // Joins consecutive windows up to the sample count that inspecting reports. Returns an empty
+    // list if inspecting or any window fails, so compare only with files that hold samples.
+    static QVector<float> readInWindows(const QString &path, qint64 windowSize)
+    {
+        qint64 available = 0;
+        if (!WavDecoder::inspect(path, &available))
+            return {};
+        QVector<float> samples;
+        for (qint64 first = 0; first < available; first += windowSize) {
+            const auto window = WavDecoder::decodeRange(path, first, windowSize);
+            if (!window)
+                return {};
+            samples += *window;
+        }
+        return samples;
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +124,10 @@
         // A range running past the end is shortened, not refused: from index 7 of 9 samples, two
         // remain.
         QCOMPARE(WavDecoder::decodeRange(m_dir.filePath("roundtrip.wav"), 7, 100)->size(), 2);
+        // Consecutive windows join without gap or overlap: single samples, a short last window (4,
+        // 4 and 1), an exact fit and a window longer than the file.
+        for (const qint64 windowSize : {qint64(1), qint64(4), qint64(9), qint64(100)})
+            QCOMPARE(readInWindows(m_dir.filePath("roundtrip.wav"), windowSize), *out);
     }
 
     void encodeRefusesWhatTheSizeFieldsCannotHold()
@@ -105,6 +137,68 @@
         // No samples is valid input and yields a bare header; an empty array is the sign of
         // refusal.
         QCOMPARE(WavEncoder::encode({}, 48000).size(), 44);
+    }
+
+    void headerAtTheLimits()
+    {
+        // The largest recording is too big to encode in a test, but its header is not. The data
+        // size plus 36 ends one below the largest signed 32-bit value.
+        const QByteArray header = WavEncoder::header(WavEncoder::maxSamples, int(WavEncoder::maxSampleRate));
+        QCOMPARE(header.size(), 44);
+        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 4), 2147483646);
+        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 24), 1073741823);
+        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 28), 2147483646);
+        QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 40), 2147483610);
+        // The highest rate itself is still accepted.
+        QVERIFY(!WavEncoder::encode({0.1f}, int(WavEncoder::maxSampleRate)).isEmpty());
+    }
+
+    void writeInBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+
+        QTest::newRow("one sample at a time") << 1;
+        QTest::newRow("short last block") << 3;
+        QTest::newRow("one block") << 5;
+        QTest::newRow("block longer than the recording") << 8;
+    }
+
+    void writeInBlocks()
+    {
+        QFETCH(int, blockSize);
+        const QVector<float> in{0.25f, -0.25f, 0.5f, 2.0f, -1.0f};
+        const QByteArray whole = WavEncoder::encode(in, 48000);
+        QCOMPARE(encodeInBlocks(in, in.size(), blockSize), whole);
+
+        // While the length is still unknown the header claims no samples, yet inspecting counts
+        // those the file holds.
+        QByteArray recording = encodeInBlocks(in, 0, blockSize);
+        const auto unfinished = WavDecoder::parseHeader(recording);
+        QVERIFY(unfinished);
+        QCOMPARE(unfinished->totalSamples, qint64(0));
+        const QString path = write(QStringLiteral("unfinished.wav"), recording);
+        QVERIFY(!path.isEmpty());
+        qint64 available = 0;
+        QVERIFY(WavDecoder::inspect(path, &available));
+        QCOMPARE(available, qint64(in.size()));
+
+        // Overwriting the header with the final count gives the same file as encoding it whole.
+        recording.replace(0, WavEncoder::headerSize, WavEncoder::header(in.size(), 48000));
+        QCOMPARE(recording, whole);
+        const auto finished = WavDecoder::parseHeader(recording);
+        QVERIFY(finished);
+        QCOMPARE(finished->totalSamples, qint64(in.size()));
+    }
+
+    void extractSamplesBetweenOffsets()
+    {
+        const QByteArray bytes = WavEncoder::encode({0.25f, -0.25f, 0.5f}, 48000);
+        const QVector<float> all{8191.0f / 32768.0f, -8191.0f / 32768.0f, 16383.0f / 32768.0f};
+        QCOMPARE(WavDecoder::extractSamples(bytes, 44, 50), all);
+        QCOMPARE(WavDecoder::extractSamples(bytes, 46, 48), all.mid(1, 1));
+        // The end falls inside the third sample, which is left out.
+        QCOMPARE(WavDecoder::extractSamples(bytes, 44, 49), all.mid(0, 2));
+        QVERIFY(WavDecoder::extractSamples(bytes, 48, 48).isEmpty());
     }
 
     void damagedFiles_data()
@@ -180,6 +274,12 @@
         // The sample count is optional here, and inspecting must fail with the same message as
         // decoding.
         QVERIFY(!WavDecoder::inspect(path, nullptr, &error));
+        QCOMPARE(error.description(), description);
+        // Reading a range must fail alike. Starting from a kind that no row expects shows that the
+        // error is filled in and not left over from the call before.
+        error = {WavDecoder::Error::Kind::ReadFailed, QString()};
+        QVERIFY(!WavDecoder::decodeRange(path, 0, 1, &error));
+        QCOMPARE(int(error.kind), kind);
         QCOMPARE(error.description(), description);
     }
 
@@ -224,9 +324,23 @@
         // The header size is the offset of the first sample, so it grows with chunks placed before
         // the data.
         QCOMPARE(header->headerSize, headerSize);
-        const auto decoded = WavDecoder::decode(write(QStringLiteral("odd.wav"), bytes));
+        const QString path = write(QStringLiteral("odd.wav"), bytes);
+        QVERIFY(!path.isEmpty());
+        const auto decoded = WavDecoder::decode(path);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), samples);
+
+        // Reading in windows must find the same first sample and the same end as the whole-file
+        // read, whatever the size fields claim.
+        qint64 available = 0;
+        const auto inspected = WavDecoder::inspect(path, &available);
+        QVERIFY(inspected);
+        QCOMPARE(inspected->headerSize, headerSize);
+        QCOMPARE(available, qint64(samples));
+        const auto last = WavDecoder::decodeRange(path, samples - 1, 10);
+        QVERIFY(last);
+        QCOMPARE(*last, decoded->mid(samples - 1));
+        QCOMPARE(readInWindows(path, 2), *decoded);
     }
 
     void missingFile()
@@ -236,6 +350,14 @@
         // A missing file has its own kind, so callers can tell it from a damaged one.
         QCOMPARE(error.kind, WavDecoder::Error::Kind::FileNotFound);
         QCOMPARE(error.description(), QStringLiteral("Audio file not found"));
+
+        // The readers for long files report it the same way.
+        WavDecoder::Error inspectError;
+        QVERIFY(!WavDecoder::inspect(m_dir.filePath("nope.wav"), nullptr, &inspectError));
+        QCOMPARE(inspectError.kind, WavDecoder::Error::Kind::FileNotFound);
+        WavDecoder::Error rangeError;
+        QVERIFY(!WavDecoder::decodeRange(m_dir.filePath("nope.wav"), 0, 1, &rangeError));
+        QCOMPARE(rangeError.kind, WavDecoder::Error::Kind::FileNotFound);
     }
 };
 
